If something throws a standard exception while a 1-Wire adapter is being checked or brought up, for example in the port lookup or the USB transport factory, the exception reaches the caller instead of a result code. The library then also goes on treating the adapter as lent, so later sessions are refused although nobody has it.

Such a failure should count as an adapter link error, with the reason given in the status-bar text and the full notice. The next session should be able to try again. A kept adapter whose check throws should be brought up anew.

Lend sets lent_ to true before it checks the kept adapter or brings up a new one. The present lines clear it again in the branch where BringUp returns something other than kSetupReady. An exception from StillThere or BringUp skips that branch, so lent_ stays true although link.adapter was never set. The link then probably has nothing to give back when its session ends, and a set lent_ means that a session has the adapter or that one is being brought up. Later sessions are therefore refused until the library is destroyed.

Exceptions are plausible here. StillThere builds a PortDiscovery and calls ComDevice, which looks through device directories and probably uses std::filesystem calls that can throw. BringUp leads to the same kind of lookup for the serial types, and to a transport factory that the program may supply for USB. The library interface promises its own result codes from every call, so a caller has little reason to expect an exception from SetupAdapter.

I catch std::exception in BringUp, because both adapter families pass through it and it already produces the code that Lend returns. The result becomes kSetupAdapterLinkError, which is the closest existing code for an adapter that could not be brought up. That code cannot carry the reason, so Notice gets a short text naming COM and the number, or USB, and a full text that ends with error.what(). Catching in each public call instead would repeat the same handling many times and would still leave lent_ to be repaired.

StillThere needs a different answer. If the lookup throws, it is unknown whether the kept adapter is still the right one, and returning false already means that Lend drops it and brings up a new one. A passing lookup error then costs one bring-up and the session still works. If the trouble lasts, the lookup in BringUp most likely throws as well, and that catch reports it. A notice from StillThere would only be premature.

The catch in BringUp is not enough to protect lent_. Allocating the Adapter can throw outside it, and Notice runs a callback supplied by the program, which can throw from inside the handler. So Lend gets a small local guard, declared right after lent_ is set, whose destructor clears lent_ unless link.adapter was filled. An exception that still escapes no longer blocks the adapter. A try block around the rest of Lend would need a second place that clears the flag, whereas the guard covers returns and exceptions alike.

Destruction order matters. The guard is declared before the new adapter and before the last lock_guard, so on failure the mutex is released first, then the failed adapter closes, and then the guard takes the mutex and clears lent_. It cannot deadlock on its own lock. At present lent_ is cleared before the failed adapter closes, so another session could try the port while it is still open. With the guard, that session is refused until the port is closed.

Take a USB session whose factory throws std::runtime_error("no context"). Under the present lines the exception leaves BringUp and Lend, and lent_ remains true. Under the new lines BringUp returns kSetupAdapterLinkError, which is -12, the full notice reads "Could not bring up the 1-Wire adapter on USB: no context.", and lent_ is false afterwards. For a kept adapter on COM3 whose lookup throws once, the present lines let the exception out, while the new ones close the adapter and bring COM3 up again.

A test should use a USB factory that throws on its first call and returns a working chip model on the second. The first session should get -12 from SetupAdapter and a non-empty LastNotice, and the callback should receive the exception's text. After that session ends, a second one should get kSetupReady. A variant whose notice callback also throws should let the exception through but still allow the second session to succeed, which pins the guard separately from the catch. An unknown adapter type must still give kSetupWrongAdapter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <span>
 #include <utility>
@@ -182,6 +183,17 @@
         lent_ = true;
         kept = std::move(kept_);
     }
+    // Clears lent_ unless the link got its adapter, also when an exception ends this function: left
+    // set, it would refuse the adapter to every later session.
+    struct Claim {
+        HardwareAdapterLibrary& library;
+        const Link& link;
+        ~Claim() {
+            if (link.adapter) return;
+            std::lock_guard lock(library.mutex_);
+            library.lent_ = false;
+        }
+    } claim{*this, link};
     // The kept adapter is reused only for the same port and type while it still answers; otherwise
     // it is dropped and a new one is brought up.
     if (kept && kept->info == link.info && StillThere(*kept)) {
@@ -195,12 +207,9 @@
     adapter->info = link.info;
     const std::int16_t up = BringUp(*adapter);
     std::lock_guard lock(mutex_);
-    // On failure lent_ is cleared for the next try, and the new adapter closes after the lock is
-    // released, since locals are destroyed in reverse order.
-    if (up != kSetupReady) {
-        lent_ = false;
-        return up;
-    }
+    // On failure the lock is released, the new adapter closes and then claim clears lent_ for the
+    // next try, since locals are destroyed in reverse order.
+    if (up != kSetupReady) return up;
     kept_ = adapter;
     link.adapter = std::move(adapter);
     // Started with the first adapter that comes up, and runs until the library is destroyed.
@@ -211,14 +220,19 @@
 }
 
 bool HardwareAdapterLibrary::StillThere(const Adapter& adapter) {
-    // For serial adapters the port number is looked up again; a different device path means it
-    // cannot be the same adapter. USB is checked only through the master.
-    if (adapter.info.adapter_type != kAdapterUsb &&
-        platform::ports::PortDiscovery(options_.ports).ComDevice(adapter.info.port) !=
-            adapter.device) {
-        return false;  // unplugged, or back on another device
-    }
-    return adapter.master->Alive();
+    try {
+        // For serial adapters the port number is looked up again; a different device path means it
+        // cannot be the same adapter. USB is checked only through the master.
+        if (adapter.info.adapter_type != kAdapterUsb &&
+            platform::ports::PortDiscovery(options_.ports).ComDevice(adapter.info.port) !=
+                adapter.device) {
+            return false;  // unplugged, or back on another device
+        }
+        return adapter.master->Alive();
+    } catch (const std::exception&) {
+        // Not known to be there, so it is brought up anew; BringUp reports trouble that lasts.
+        return false;
+    }
 }
 
 void HardwareAdapterLibrary::GiveBack(const std::shared_ptr<Adapter>& adapter) {
@@ -259,9 +273,18 @@
 
 std::int16_t HardwareAdapterLibrary::BringUp(Adapter& adapter) {
     const std::int16_t type = adapter.info.adapter_type;
-    // Both serial types share the port lookup; any other type is refused as the wrong adapter.
-    if (type == kAdapterCom || type == kAdapterComVersion1) return UpSerial(adapter);
-    if (type == kAdapterUsb) return UpUsb(adapter);
+    try {
+        // Both serial types share the port lookup; any other type is refused as the wrong adapter.
+        if (type == kAdapterCom || type == kAdapterComVersion1) return UpSerial(adapter);
+        if (type == kAdapterUsb) return UpUsb(adapter);
+    } catch (const std::exception& error) {
+        // Callers go by result codes, so an exception becomes one, and the notice gives the reason.
+        const std::string name =
+            type == kAdapterUsb ? "USB" : "COM" + std::to_string(adapter.info.port);
+        Notice("ошибка подключения адаптера " + name,
+               "Could not bring up the 1-Wire adapter on " + name + ": " + error.what() + ".");
+        return kSetupAdapterLinkError;
+    }
     return kSetupWrongAdapter;
 }
 
